What assistive technology is told of a kind of item is spread over separate functions: its role, role name, interfaces and states are each worked out on their own. Someone who adds a kind has to find all of them, and most quietly give a plausible default for a kind they do not know, so a forgotten one reaches a screen reader as a wrong answer. Please bring these facts together so that each kind is described in one place and a missing description is easy to notice. What clients receive today must stay exactly the same.

The facts about a `Kind` are currently spread over six functions. `RoleOf` switches on the kind, `RoleName` switches on the role, `HasAction` and `HasText` compare against pairs of enumerators, `InterfacesOf` combines its own tests with those two, and `StatesOf` switches on the kind again. To learn what a scroll bar looks like to a client, I have to read most of them and put the answer together myself.

The real cost appears when a kind is added. `RoleOf` has no default label, so a compiler with `-Wswitch` enabled points out a missing enumerator there. The others give no such help. `StatesOf` ends in `default: break;`, `InterfacesOf` falls back to Accessible and Component, and `HasAction` and `HasText` return false. Each of those answers looks reasonable, so a slider-like kind that was added only to `RoleOf` would be served without a Value interface and without the focusable state, and nothing would complain.

So I want one description per kind, with the public functions reading from it. The description needs the role, the role name, the ordered interface list, the states every item of the kind has, and the states that `Item::active` and `Item::focused` add. That covers everything the present functions decide, because the only item fields `StatesOf` consults besides the kind are those two flags.

The obvious form is a constant array indexed by the enumerator, but I prefer a `constexpr` function, `TraitsOf`, that switches over `Kind` and returns a small struct. An array has to be kept in enumerator order or searched, and a missing row would need an assertion of its own to be caught. A switch without a default keeps the check that `RoleOf` has now and extends it to all the facts at once. It also lets two kinds share a row through adjacent case labels, which suits the two button kinds and the two label kinds.

That sharing preserves a property that the comment in `RoleName` states explicitly: kinds with the same role have the same name. Today this holds because the name is derived from the role. With `TraitsOf`, `kButton` and `kAlertButton` return the same row, so both still say "push button", and `kText` and `kAlertText` both still say "label". The guarantee is slightly weaker in principle, since two separate rows could give one role different names, but the role and the name stand next to each other in a row, where a mismatch is easy to see.

A value outside the enumerators needs care, because the present functions do define results for it. The role is 0, the role name is "unknown", the interfaces are Accessible and Component, there is no action or text, and the states are the four common ones. I put exactly that combination in the return after the switch. It is an odd mixture, but changing it would be a separate decision.

For the states I keep a 64-bit set in which state n is bit n, built by a helper, `SetOf`, from a list of `State` values. `StatesOf` then starts from the fixed set, adds the two conditional sets where the flags are true, and splits the result into its low and high 32-bit halves. This matches the present rule of bit `state % 32` in word `state / 32`, so the order of the two words on the bus does not change.

A scroll bar shows the equivalence. Without focus, the present code sets states 8, 24, 25 and 30, then 14 for horizontal, and falls through to 11 for focusable. The first word is 0x43004900 and the second is 0. In the new form, the scroll bar's row joins the common set with `kHorizontal` and `kFocusable`, which gives the same 0x43004900. With `focused` true, both versions also set state 12, and the first word becomes 0x43005900.

The alert is the other case worth checking, because its active state does not come from the item. Today `StatesOf` sets `kActive` and `kModal` for every alert without looking at `item.active`, which gives 0x43010102. Those two states therefore belong in the fixed set of the alert's row and not in the part added by `active`. For a frame it is the reverse: `kActive` appears only when `item.active` is true, so it goes in `when_active`. A text item with `focused` set stays at the four common states, because its row adds nothing for focus.

The interface list keeps its order. A button gives Accessible, Component, Action, and the application gives Accessible and Application, as now. Clients receive these names through the replies that the server writes, so I do not want even the order to differ. No kind has more than three interfaces, so the row holds an array of three pointers, and unused places are null. Every reader of that array has to skip the nulls, and that matters most where a name is compared, since making a `std::string_view` from a null pointer is undefined.

To keep that check in few places, I add one lookup helper, `Offers`, which compares an interface name with the kind's row by content. `Implements`, `HasAction` and `HasText` all use it. The last two could compare pointers with `kAction` and `kText`, but comparing content does not depend on which array a name comes from. It also means that an item has an action exactly when its row lists the Action interface, so those two facts still cannot disagree.

A small benefit is that `Implements` no longer builds a vector for each question. The method handling calls it when it looks up what a client asked for, so this saves an allocation there. It is not the reason for the work, and I would not choose this design for speed alone. `InterfacesOf` still returns a vector of `const char *`, because its callers iterate over that result and its signature is declared elsewhere.

I leave the construction of the tree alone. It decides which items exist and where they are, not what a kind means. One comment there sends the reader to `StatesOf` to learn why the alert is active and modal, and that has to name `TraitsOf` instead, since the decision now lives there. The opening comment should also say where the per-kind facts are found, because that is what someone adding a kind will look for first.

A test should fix the complete answer for each enumerator: the role number, the role name, the ordered interfaces and both state words, with `active` and `focused` each false and true. The combinations where a flag has no effect are as important as the others, such as a focused text or an alert with `active` false. It should also check that `HasAction` and `HasText` are true for just their two kinds each, and that `Implements` rejects an empty name and an interface that belongs to another kind. All these expectations hold for the present functions too, so the same test can compare behaviour on both sides of the rewrite.

@@ -3,12 +3,16 @@
  * item: its role, interfaces and states. BuildTree keys every item by its object path. The root
  * holds one frame with the engine's nodes in order, and while a message box is open it also holds
  * an alert with a label and a focused button. SameFrame compares publications field by field,
- * leaving the alert out, so that unchanged frames need not be sent again.
+ * leaving the alert out, so that unchanged frames need not be sent again. TraitsOf describes each
+ * kind in one place; the functions from RoleOf to StatesOf only read what it says, so a new kind
+ * needs a row there.
  */
 #include "kv2d/linux/accessibility/tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "kv2d/linux/accessibility/utf8.h"
 
@@ -36,6 +40,71 @@
   kVisible = 30,
 };
 
+// States as one set of 64 bits, state n at bit n.
+constexpr uint64_t SetOf(std::initializer_list<State> states) {
+  uint64_t set = 0;
+  for (State state : states) set |= uint64_t{1} << state;
+  return set;
+}
+
+// The states of everything but the application.
+constexpr uint64_t kCommonStates = SetOf({kEnabled, kSensitive, kShowing, kVisible});
+
+// What AT-SPI2 is told of one kind of item.
+struct Traits {
+  uint32_t role;
+  const char *role_name;
+  const char *interfaces[3]; // in the order they are listed; null past the last
+  uint64_t states;           // what every item of the kind has
+  uint64_t when_active;      // what Item::active adds
+  uint64_t when_focused;     // what Item::focused adds
+};
+
+// The row of a kind. Kinds that share a role share a row, and so a name. There is no default label,
+// so that -Wswitch tells of a kind without a row.
+constexpr Traits TraitsOf(Kind kind) {
+  switch (kind) {
+  case Kind::kApplication:
+    // The application is no component and reports no states.
+    return {kRoleApplication, "application", {kAccessible, kApplication}, 0, 0, 0};
+  case Kind::kFrame:
+    return {kRoleFrame, "frame", {kAccessible, kComponent}, kCommonStates, SetOf({kActive}), 0};
+  case Kind::kButton:
+  case Kind::kAlertButton:
+    return {kRolePushButton,
+            "push button",
+            {kAccessible, kComponent, kAction},
+            kCommonStates | SetOf({kFocusable}),
+            0,
+            SetOf({kFocused})};
+  case Kind::kScrollBar:
+    // Every scroll bar is horizontal, and takes the focus as the buttons do.
+    return {kRoleScrollBar,
+            "scroll bar",
+            {kAccessible, kComponent, kValue},
+            kCommonStates | SetOf({kHorizontal, kFocusable}),
+            0,
+            SetOf({kFocused})};
+  case Kind::kText:
+  case Kind::kAlertText:
+    return {kRoleLabel, "label", {kAccessible, kComponent, kText}, kCommonStates, 0, 0};
+  case Kind::kAlert:
+    // An alert exists only while its box is open, so it is active whatever Item::active says.
+    return {kRoleAlert, "alert", {kAccessible, kComponent}, kCommonStates | SetOf({kActive, kModal}), 0, 0};
+  }
+  // Reached only for a Kind value outside the enumerators.
+  return {0, "unknown", {kAccessible, kComponent}, kCommonStates, 0, 0};
+}
+
+// Whether the kind's row lists the interface.
+bool Offers(Kind kind, std::string_view interface) {
+  const Traits traits = TraitsOf(kind);
+  for (const char *name : traits.interfaces) {
+    if (name != nullptr && interface == name) return true;
+  }
+  return false;
+}
+
 // Boxes are compared bytewise over all four SDL_Rect ints.
 bool SameNode(const AccessibleNode &a, const AccessibleNode &b) {
   return a.role == b.role && a.control == b.control && a.name == b.name &&
@@ -67,7 +136,7 @@
   frame.name = ValidUtf8(now.title);
   frame.screen = now.window;
   // While the box is open the frame is not active; the alert is active and modal instead (see
-  // StatesOf).
+  // TraitsOf).
   frame.active = now.window_active && !now.alert;
   for (const AccessibleNode &node : now.nodes) {
     // A control is named by its number, so control 7 gives .../c7; a text has none and is named by
@@ -147,88 +216,37 @@
 }
 
 uint32_t RoleOf(Kind kind) {
-  switch (kind) {
-  case Kind::kApplication: return kRoleApplication;
-  case Kind::kFrame: return kRoleFrame;
-  case Kind::kButton:
-  case Kind::kAlertButton: return kRolePushButton;
-  case Kind::kScrollBar: return kRoleScrollBar;
-  case Kind::kText:
-  case Kind::kAlertText: return kRoleLabel;
-  case Kind::kAlert: return kRoleAlert;
-  }
-  // Reached only for a Kind value outside the enumerators.
-  return 0;
+  return TraitsOf(kind).role;
 }
 
 const char *RoleName(Kind kind) {
-  // The name follows the role, not the kind, so kinds that share a role share a name: both button
-  // kinds say push button.
-  switch (RoleOf(kind)) {
-  case kRoleApplication: return "application";
-  case kRoleFrame: return "frame";
-  case kRolePushButton: return "push button";
-  case kRoleScrollBar: return "scroll bar";
-  case kRoleLabel: return "label";
-  case kRoleAlert: return "alert";
-  default: return "unknown";
-  }
-}
-
-bool HasAction(Kind kind) { return kind == Kind::kButton || kind == Kind::kAlertButton; }
-bool HasText(Kind kind) { return kind == Kind::kText || kind == Kind::kAlertText; }
+  return TraitsOf(kind).role_name;
+}
+
+bool HasAction(Kind kind) { return Offers(kind, kAction); }
+bool HasText(Kind kind) { return Offers(kind, kText); }
 
 std::vector<const char *> InterfacesOf(Kind kind) {
-  // Every kind has Accessible. The application adds only Application; every other kind adds
-  // Component, plus Action, Value or Text according to its kind.
-  std::vector<const char *> list{kAccessible};
-  if (kind == Kind::kApplication) {
-    list.push_back(kApplication);
-    return list;
-  }
-  list.push_back(kComponent);
-  if (HasAction(kind)) list.push_back(kAction);
-  if (kind == Kind::kScrollBar) list.push_back(kValue);
-  if (HasText(kind)) list.push_back(kText);
+  const Traits traits = TraitsOf(kind);
+  std::vector<const char *> list;
+  for (const char *name : traits.interfaces) {
+    if (name != nullptr) list.push_back(name);
+  }
   return list;
 }
 
 bool Implements(Kind kind, const std::string &interface) {
-  for (const char *name : InterfacesOf(kind)) {
-    if (interface == name) return true;
-  }
-  return false;
+  return Offers(kind, interface);
 }
 
 std::array<uint32_t, 2> StatesOf(const Item &item) {
-  std::array<uint32_t, 2> bits{};
-  // State n sets bit n % 32 of word n / 32, so kVisible (30) sets bit 30 of word 0; every state
-  // listed here falls in word 0.
-  auto set = [&bits](uint32_t state) { bits[state / 32] |= 1u << (state % 32); };
-  if (item.kind == Kind::kApplication) {
-    // The application reports no states.
-    return bits;
-  }
-  for (uint32_t state : {kEnabled, kSensitive, kShowing, kVisible}) set(state);
-  switch (item.kind) {
-  case Kind::kFrame:
-    if (item.active) set(kActive);
-    break;
-  case Kind::kAlert:
-    set(kActive);
-    set(kModal);
-    break;
-  // A scroll bar is horizontal, and falls through to be focusable like the buttons.
-  case Kind::kScrollBar: set(kHorizontal); [[fallthrough]];
-  case Kind::kButton:
-  case Kind::kAlertButton:
-    set(kFocusable);
-    if (item.focused) set(kFocused);
-    break;
-  // Frames aside, text items and labels keep only the four common states.
-  default: break;
-  }
-  return bits;
+  const Traits traits = TraitsOf(item.kind);
+  uint64_t states = traits.states;
+  if (item.active) states |= traits.when_active;
+  if (item.focused) states |= traits.when_focused;
+  // The low word goes first, so state n is bit n % 32 of word n / 32: kVisible (30) is bit 30 of
+  // word 0, as every state listed here falls in word 0.
+  return {static_cast<uint32_t>(states), static_cast<uint32_t>(states >> 32)};
 }
 
 bool Inside(const SDL_Rect &rect, int64_t x, int64_t y) {
